The undo-record store tests open records and read manifests by path, and rename within one folder. The forms that work from open folder handles are not tested here: opening a record folder through the store's checked handle, reading its manifest through that folder's handle, and renaming an open file from one folder to another. A regression there could make a walk over the store trust a linked entry, read a swapped folder's manifest, or overwrite a file. We want tests of these forms, covering both what they accept and what they refuse, with today's checks kept.

The store has two ways to reach a record. One starts from a path, as `open_rollback_reference` does with a reference. The other starts from the store's own open handle: `open_rollback_store_entry` opens a record folder by its name inside that handle, and `read_rollback_manifest_in` reads the manifest through the folder handle it gives back. The tests here exercise the path forms, and the header comment describes just that: creation and refusals, the bounded read, publication, opening a reference, and the lock.

This matters because the handle forms do their checks separately. A walk over the store needs no path lookup per record, so the refusal of a link has to come from the open itself, and the owner check has to look at the descriptor that was just opened. The path tests probably share some helpers with this route, but passing them does not prove that the handle route applies every rule. If a check were dropped there, the path tests could stay green.

Renaming has the same gap. `rename_by_parent_handle` has a form with one folder and a form with a source and a destination folder. The check just ahead of the new rename test expects "handle-relative rename failed: the names are not single safe leaf names" and belongs to the one-folder form. With two folders there is a new way to go wrong, because an implementation can look up the current name or the target name in the wrong one. A test with a single folder cannot detect that mistake.

I put the two calls of the walk into the fixture as `open_entry` and `read_entry_manifest`, next to `record`. `open_entry` first obtains the store handle with `open_protected_rollback_directory`, then opens the named entry in it, and passes on the first error through `fail`. Two tests need both and two more need only `open_entry`, and writing the description and `platform::effective_user()` out each time would bury the one fact that each test changes.

I considered running every existing case twice, once per form, through a parameterised fixture. I decide against it, because the two forms do not take the same input: one wants a path, the other an open folder and a name. The most useful case for the handle form, a folder swapped after it was opened, also has no counterpart in a single read by path. Separate tests keep each failure easy to interpret.

The central case is that swap. The test records a manifest, opens its folder with `open_entry` and reads the text, which must equal `render_rollback_manifest(manifest)`. It then moves the folder to `aside` and puts another private folder under the old name, whose manifest is "{}". Reading again through the first handle must still give the original text. An implementation that joined `store_path` and the name to find the file would answer "{}" instead, and the check would fail.

The opposite direction is needed as well. After the swap, a fresh `open_entry` with the same reference must reach the replacement folder, and its manifest must read as "{}". Without this half, the test would also pass if the replacement had never taken the name. The two reads together show that the handle decides what is read, while the name decides which folder a new open finds.

The size bound gets its two neighbouring values. A manifest of 262144 spaces is accepted through the handle and its size is checked, while 262145 spaces must give "rollback_recovery_unsafe_entry". The spaces are not JSON, which is deliberate, since this read judges the file and not its contents. The same code is expected once group read is added to a small manifest, and again when "manifest.json" is a link to the good manifest in `aside`.

For those refusals I compare the code and not the whole message. The handle form receives the store path and the name in order to mention the file in messages, so its wording may legitimately differ from the path form's. The code is what callers branch on, and it is part of the documented behaviour. Fixing a complete sentence here would tie the test to text that I have no reason to protect.

A separate test covers entries that are no record folders at all: a link to a real record folder, a regular file and a FIFO. The link is the interesting one, because its target is a private folder that opens under its own name, so the link alone can be the reason for the refusal. All three must be answered with a message that begins "rollback store contains a non-directory or linked entry". The FIFO also shows that the open does not wait for a writer, since a blocking open would hang the test.

Two existing tests are natural places for one further check each. In the braced-reference test, `open_rollback_reference` succeeds with `manifest.reference` and fails with `kReference`. A walk takes the folder name as it stands, so `open_entry` with the braced name must succeed too, and the manifest must be readable through it. In the tampered-record test, the folder has just been opened to others, and I ask the handle form about that same folder.

That second check expects the prefix "rollback reference directory has an unexpected owner or DACL: ", the same one as for `open_rollback_reference`. The helper passes "rollback reference directory" as the description, so the wording follows from the argument. I compare only the prefix, as the neighbouring check does, because what follows the colon is detail from the permission check.

For the rename I use two folders, `from` and `to`. Moving "old" onto the existing "taken" must fail with "handle-relative rename failed: File exists (os error 17)", leaving "old" in `from` and the text "taken" in `to`. Moving it to "new" must empty `from`, and the inode under `to` must be the one noted at the start, so a copy followed by a removal would not pass. Then `from` gets an impostor called "new", the very name that the open file now has in `to`.

Asking to move "new" out of `from` must now be refused. The open file does have that name, but in the other folder, so this input separates a correct lookup from one that checks the destination by mistake. "final" must not appear, and both files named "new" must keep their contents. None of this changes the program itself. The header comment does need to mention reads and renames through open folder handles, since it would otherwise describe less than the tests cover.

@@ -1,5 +1,6 @@
 // The store on disk: its creation and refusals, the bounded manifest read, durable publication
-// by rename inside the record folder, opening a reference bound to its scope, and the lock.
+// by rename inside the record folder, opening a reference bound to its scope, the opens, reads
+// and renames that go through open folder handles, and the lock.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -65,6 +66,19 @@
 
 class RollbackStoreDisk : public test::RollbackHomeTest {
  protected:
+  // The store's entry `name`, opened as a walk over the store opens it: through the store's
+  // checked handle and not by a path of its own.
+  Result<platform::FileHandle> open_entry(const std::string& name) {
+    auto store = open_protected_rollback_directory(store_path, "rollback store");
+    if (!store) return fail(store.error());
+    return open_rollback_store_entry(*store, name, "rollback reference directory", platform::effective_user());
+  }
+
+  // The manifest inside an entry that `open_entry` gave; `name` serves the messages.
+  Result<std::string> read_entry_manifest(const platform::FileHandle& entry, const std::string& name) {
+    return read_rollback_manifest_in(entry, store_path, name, platform::effective_user());
+  }
+
   // A record folder in the store holding `manifest`, published the normal way.
   fs::path record(const RollbackManifest& manifest) {
     // This has to come first: create_directory makes just the last level of a path, so the store
@@ -177,6 +191,57 @@
             "rollback manifest is not a bounded real regular file");
 }
 
+TEST_F(RollbackStoreDisk, EntryHandleReadsTheFolderItHoldsUnderTheSameBounds) {
+  const RollbackManifest manifest = test::new_file_manifest((work / "a.txt").string());
+  const fs::path folder = record(manifest);
+  const fs::path path = folder / "manifest.json";
+  auto entry = open_entry(manifest.reference);
+  ASSERT_TRUE(entry) << entry.error().message;
+  EXPECT_EQ(read_entry_manifest(*entry, manifest.reference), render_rollback_manifest(manifest));
+
+  // Another private folder takes the name. The open handle still means the first one, and only a
+  // new open reaches the second.
+  const fs::path aside = temp.path() / "aside";
+  fs::rename(folder, aside);
+  fs::create_directory(folder);
+  fs::permissions(folder, fs::perms::owner_all);
+  write_private(path, "{}");
+  EXPECT_EQ(read_entry_manifest(*entry, manifest.reference), render_rollback_manifest(manifest));
+  auto fresh = open_entry(manifest.reference);
+  ASSERT_TRUE(fresh) << fresh.error().message;
+  EXPECT_EQ(read_entry_manifest(*fresh, manifest.reference), Result<std::string>("{}"));
+
+  // The largest size accepted, and one byte more.
+  write_private(path, std::string(262144, ' '));
+  auto largest = read_entry_manifest(*fresh, manifest.reference);
+  ASSERT_TRUE(largest) << largest.error().message;
+  EXPECT_EQ(largest->size(), 262144u);
+  write_private(path, std::string(262145, ' '));
+  EXPECT_EQ(read_entry_manifest(*fresh, manifest.reference).error().code, "rollback_recovery_unsafe_entry");
+
+  write_private(path, "{}");
+  fs::permissions(path, fs::perms::group_read, fs::perm_options::add);
+  EXPECT_EQ(read_entry_manifest(*fresh, manifest.reference).error().code, "rollback_recovery_unsafe_entry");
+  // The link leads to a manifest that was accepted above, so the refusal is for the link.
+  fs::remove(path);
+  fs::create_symlink(aside / "manifest.json", path);
+  EXPECT_EQ(read_entry_manifest(*fresh, manifest.reference).error().code, "rollback_recovery_unsafe_entry");
+}
+
+TEST_F(RollbackStoreDisk, EntriesThatAreNoRealFoldersAreRefusedByTheOpen) {
+  const fs::path folder = record(test::new_file_manifest((work / "a.txt").string()));
+  // The link's target is a record folder that opens under its own name.
+  fs::create_directory_symlink(folder, store_path / "linked");
+  write_private(store_path / "file", "text");
+  ASSERT_EQ(::mkfifo((store_path / "fifo").c_str(), 0600), 0);
+  for (const char* name : {"linked", "file", "fifo"}) {
+    auto refused = open_entry(name);
+    ASSERT_FALSE(refused) << name;
+    EXPECT_TRUE(refused.error().message.starts_with("rollback store contains a non-directory or linked entry"))
+        << name << ": " << refused.error().message;
+  }
+}
+
 TEST_F(RollbackStoreDisk, PublicationCreatesThenReplacesAndLeavesNoTemporaryFile) {
   RollbackManifest manifest = test::new_file_manifest((work / "a.txt").string());
   const fs::path folder = record(manifest);
@@ -267,6 +332,44 @@
   // refused.
   EXPECT_EQ(rename_by_parent_handle(*file, *parent, "moved", "a/b").error().message,
             "handle-relative rename failed: the names are not single safe leaf names");
+}
+
+TEST_F(RollbackStoreDisk, RenameAcrossFoldersNeverReplacesAndChecksTheSourceFolder) {
+  const fs::path from = temp.path() / "from";
+  const fs::path to = temp.path() / "to";
+  fs::create_directory(from);
+  fs::create_directory(to);
+  write_private(from / "old", "old");
+  write_private(to / "taken", "taken");
+  const ino_t original = inode_of(from / "old");
+  auto from_parent = platform::open_directory(from);
+  ASSERT_TRUE(from_parent);
+  auto to_parent = platform::open_directory(to);
+  ASSERT_TRUE(to_parent);
+  auto file = platform::open_existing_nofollow(from / "old", false);
+  ASSERT_TRUE(file);
+
+  auto refused = rename_by_parent_handle(*file, *from_parent, "old", *to_parent, "taken");
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().message, "handle-relative rename failed: File exists (os error 17)");
+  EXPECT_EQ(names_in(from), std::vector<std::string>{"old"});
+  EXPECT_EQ(slurp(to / "taken"), "taken");
+
+  // The same inode arrives, so the file was moved and not copied.
+  ASSERT_TRUE(rename_by_parent_handle(*file, *from_parent, "old", *to_parent, "new"));
+  EXPECT_TRUE(names_in(from).empty());
+  EXPECT_EQ(names_in(to), (std::vector<std::string>{"new", "taken"}));
+  EXPECT_EQ(inode_of(to / "new"), original);
+
+  // The open file is called "new" in `to`, but the name is asked for in `from`, where another
+  // file has it.
+  write_private(from / "new", "impostor");
+  auto swapped = rename_by_parent_handle(*file, *from_parent, "new", *to_parent, "final");
+  ASSERT_FALSE(swapped);
+  EXPECT_TRUE(swapped.error().message.starts_with("handle-relative rename failed: ")) << swapped.error().message;
+  EXPECT_FALSE(fs::exists(to / "final"));
+  EXPECT_EQ(slurp(from / "new"), "impostor");
+  EXPECT_EQ(slurp(to / "new"), "old");
 }
 
 TEST_F(RollbackStoreDisk, ReferencesOpenOnlyInTheirExactFormAndScope) {
@@ -314,6 +417,10 @@
   // be reached through kReference, because no folder in this store has that name.
   EXPECT_TRUE(open_rollback_reference(manifest.reference, test::test_scope()));
   EXPECT_FALSE(open_rollback_reference(test::kReference, test::test_scope()));
+  // A walk takes the folder's name as it stands, braces included.
+  auto entry = open_entry(manifest.reference);
+  ASSERT_TRUE(entry) << entry.error().message;
+  EXPECT_TRUE(read_entry_manifest(*entry, manifest.reference));
 }
 
 TEST_F(RollbackStoreDisk, TamperedOrChangedRecordsAreRefused) {
@@ -356,6 +463,11 @@
   ASSERT_FALSE(opened_up);
   EXPECT_TRUE(opened_up.error().message.starts_with("rollback reference directory has an unexpected owner or DACL: "))
       << opened_up.error().message;
+  // Opened through the store's handle, the same folder is refused for the same reason.
+  auto walked = open_entry(test::kReference);
+  ASSERT_FALSE(walked);
+  EXPECT_TRUE(walked.error().message.starts_with("rollback reference directory has an unexpected owner or DACL: "))
+      << walked.error().message;
 }
 
 // 0 when the lock refuses every taker after a holder left through an exception.
